The creation tests leave out accepted values that sit right beside refused ones. A gain of exactly 200 or -200 dB, a speaker metadata offset of 1536 samples and the largest object delay have no row, and the row named for input kinds 2 and 3 sets only 3. A bound that moved by one step would go unnoticed. Please cover these values, along with the remaining PCM layout names and the 6.0 speaker layout. Also show that streams at the gain and offset limits can push and flush, and that speaker-layout PCM is taken at its documented channel counts and sample rates.

The creation table is strongest on refusals. Its gain rows refuse both infinities and then 200.000001 and -200.000001, all with the detail in kGainRefused. Nothing between those rows uses the limit itself, so the table shows where values are certainly wrong but not where they stop being right. A limit needs a value on each side before a test really holds it in place.

Take a gain of 200.0 as the first example. Suppose the range check in the library became one step too strict and refused 200.0 as well. The row with 200.000001 expects KYR_ERR_INVALID_CONFIG and would still get it, so the present rows would stay green. With a gain_200 row that expects KYR_OK, the same mistake gives KYR_ERR_INVALID_CONFIG against KYR_OK and the test fails. The row for -200.0 does the same at the lower end.

The speaker metadata offset has the same gap. The rows there refuse 1537 and INT32_MAX with kOffsetRefused. The interface documents offsets above 1536 as refused for speaker output, so 1536 itself must be accepted. The new row sets output kind 1 and the 5.1 layout before the offset, because only speaker output reads the offset. Without those two settings the row would succeed for the wrong reason, just as speaker_offset_unread does with INT32_MAX.

The object delay is slightly different, because its upper limit is the largest value the field can hold. The refusal text for -1 says that the delay must be at most 2147483647 samples and not negative, so INT32_MAX is a legal setting by the library's own words. No larger value fits in the field, which means the accepted row is the only way to test the upper end. I check this one at creation only, since the delay concerns E-AC-3 object metadata and these tests have no such programme to push.

The input kind row is simply misleading. It is called input_kinds_2_and_3, but its lambda assigns 3 and nothing else, so kind 2 is never tried there. The interface documents both kinds as accepted and setting up nothing. I split it into input_kind_2 and input_kind_3. The assignment of 3 and its KYR_OK expectation survive under the second name, so no check is lost. Anyone who filters on the old row name has to use the new ones, which seems a fair price for names that say what runs.

For layout names, the interface lists 2.0, 5.1 and 7.1 for PCM input, and it names 6.0 separately among the speaker layouts. I add creation rows for PCM 2.0 and 7.1 and for speaker 6.0. The last one matters because 6.0 stands apart from the run of names that ends at 9.1.6, so it is the kind of entry that could be dropped from a lookup without anyone noticing.

Creation alone does not cover the whole promise. The interface says that no setting a stream accepts fails its pushes or its flush later. A row in the table creates a stream and destroys it, so it cannot speak to that. I considered making every accepted row push and flush, but the rows differ in input kind, and some kinds set up nothing, so one generic push would not suit them all. A separate test with speaker-layout PCM input is clearer.

That test, LimitsAcceptedAtCreationRender, creates a 5.1 speaker stream for the two gain limits, for the offset limit, and for a gain of 200 dB together with an offset of 1536. It pushes one whole frame of stereo noise, expects all of it to be taken, flushes, and checks the flushed counter. After that it pulls everything and counts samples that are not finite. The interface promises that non-finite output is refused with KYR_ERR_RENDER_FAILED, so a pull after success must hold finite values only.

I deliberately do not require sound in the offset case. An offset of 1536 is the length of the frame, so the metadata may well take effect only at the end of the single frame pushed. Whether that frame is audible depends on the renderer, and this test should not guess at it. Requiring that at least one frame is ready, and that the pull returns six floats for each ready frame, is enough here.

The gain needs one more check, because accepting 200 dB and then quietly using a smaller gain would satisfy the finite test. GainLimitsReachTheOutput runs the same stereo frame through objects16 output at -200, 0 and 200 dB and requires a strictly rising peak. As an amplitude factor, 200 dB is 1e10, so a sample of 0.5 becomes about 5e9, and at -200 dB it becomes about 5e-11. Both are ordinary float values, far from overflow and from the denormal range.

I compare the peaks by order rather than by an exact ratio of 1e10. An exact ratio would bring in rounding tolerances and assumptions about where the gain is applied. The order already catches the faults I care about: a limit value treated as 0 dB, a sign mix-up, or a gain that never reaches the output. Starting the comparison from 0 also means that the quietest output must not be silent.

The last test covers the values of a push. The interface documents the sample rate of speaker-layout PCM as 0 or 48000, and an unset layout takes its meaning from the channel count. DocumentedPcmPushValuesAreTaken tries 2, 6 and 8 channels with no layout name, then each named layout with its own count, at both rates. It builds the input record directly instead of using push_pcm, because that helper always sets 48000 and could never exercise the 0.

Each combination gets a fresh stream, since a channel count that changes in mid-stream is a refusal of its own. One noise buffer of eight channels times kFrame is long enough for the widest push, and the narrower ones read only its beginning. For every combination the push must succeed, take kFrame sample frames and leave kFrame frames ready, because each whole frame is rendered as soon as it is complete.

All of this stays within helpers the tests already use: config, input, make_stream, stats, noise, push_pcm and pull_all. The finite check and the peak need only std::isfinite, std::fmax and std::fabs from cmath. The refusal rows beside the new ones keep their values, codes and details, so both sides of the gain and offset limits end up next to each other in the table.

@@ -76,7 +76,9 @@
          c->speaker_layout_name = "5.1";
      },
      KYR_OK, nullptr},
-    {"input_kinds_2_and_3", [](kyr_stream_config* c) { c->input_kind = 3; }, KYR_OK, nullptr},
+    // Kinds 2 and 3 are accepted and set up nothing.
+    {"input_kind_2", [](kyr_stream_config* c) { c->input_kind = 2; }, KYR_OK, nullptr},
+    {"input_kind_3", [](kyr_stream_config* c) { c->input_kind = 3; }, KYR_OK, nullptr},
     {"pcm_layout_AUTO",
      [](kyr_stream_config* c) {
          c->input_kind = 4;
@@ -106,6 +108,19 @@
          c->pcm_layout_name = "auto";
      },
      KYR_OK, nullptr},
+    // The other two layout names that PCM input takes.
+    {"pcm_layout_2_0",
+     [](kyr_stream_config* c) {
+         c->input_kind = 4;
+         c->pcm_layout_name = "2.0";
+     },
+     KYR_OK, nullptr},
+    {"pcm_layout_7_1",
+     [](kyr_stream_config* c) {
+         c->input_kind = 4;
+         c->pcm_layout_name = "7.1";
+     },
+     KYR_OK, nullptr},
     // The layout name is only looked at for speaker-layout PCM input.
     {"pcm_layout_ignored_for_eac3", [](kyr_stream_config* c) { c->pcm_layout_name = "AUTO"; }, KYR_OK, nullptr},
     {"speaker_layout_unknown",
@@ -123,6 +138,13 @@
          c->output_kind = 1;
          // A layout with height channels is accepted for speaker output.
          c->speaker_layout_name = "9.1.6";
+     },
+     KYR_OK, nullptr},
+    {"speaker_layout_6_0",
+     [](kyr_stream_config* c) {
+         c->output_kind = 1;
+         // A layout without an LFE channel, named on its own in the interface.
+         c->speaker_layout_name = "6.0";
      },
      KYR_OK, nullptr},
     // The settings the conversion task also takes are refused as its
@@ -140,6 +162,10 @@
      KYR_ERR_INVALID_CONFIG, kGainRefused},
     {"gain_infinite", [](kyr_stream_config* c) { c->gain_db = INFINITY; }, KYR_ERR_INVALID_CONFIG, kGainRefused},
     {"gain_minus_infinite", [](kyr_stream_config* c) { c->gain_db = -INFINITY; }, KYR_ERR_INVALID_CONFIG, kGainRefused},
+    // Both ends of the closed range are accepted; the next step beyond
+    // either of them is refused.
+    {"gain_200", [](kyr_stream_config* c) { c->gain_db = 200.0; }, KYR_OK, nullptr},
+    {"gain_minus_200", [](kyr_stream_config* c) { c->gain_db = -200.0; }, KYR_OK, nullptr},
     {"gain_above_200", [](kyr_stream_config* c) { c->gain_db = 200.000001; }, KYR_ERR_INVALID_CONFIG, kGainRefused},
     {"gain_below_minus_200", [](kyr_stream_config* c) { c->gain_db = -200.000001; }, KYR_ERR_INVALID_CONFIG,
      kGainRefused},
@@ -154,6 +180,15 @@
          c->speaker_metadata_offset = 1537;
      },
      KYR_ERR_INVALID_CONFIG, kOffsetRefused},
+    {"speaker_offset_1536",
+     [](kyr_stream_config* c) {
+         // Speaker output with a valid layout, so that the offset is really checked.
+         c->output_kind = 1;
+         c->speaker_layout_name = "5.1";
+         // The frame length itself is the largest offset accepted.
+         c->speaker_metadata_offset = 1536;
+     },
+     KYR_OK, nullptr},
     {"speaker_offset_int32_max",
      [](kyr_stream_config* c) {
          c->output_kind = 1;
@@ -165,6 +200,8 @@
      KYR_ERR_INVALID_CONFIG, kOffsetRefused},
     // Only speaker output reads the offset.
     {"speaker_offset_unread", [](kyr_stream_config* c) { c->speaker_metadata_offset = INT32_MAX; }, KYR_OK, nullptr},
+    // The largest delay that the refusal's text allows.
+    {"object_delay_int32_max", [](kyr_stream_config* c) { c->object_delay_samples = INT32_MAX; }, KYR_OK, nullptr},
     {"object_delay_negative", [](kyr_stream_config* c) { c->object_delay_samples = -1; }, KYR_ERR_INVALID_CONFIG,
      "render: object_delay_samples must be at most 2147483647 samples and not negative"},
     {"speaker_offset_negative",
@@ -496,6 +533,99 @@
         EXPECT_EQ(kyr_stream_push(c.stream, &in, nullptr, nullptr), KYR_ERR_INVALID_ARGUMENT);
         // The exact detail is expected, not just a prefix.
         EXPECT_STREQ(kyr_last_error_detail(), c.detail);
+    }
+}
+
+// No setting that creation accepts may fail a push or the flush later: the
+// ends of the gain and offset ranges render a frame to finite output.
+TEST(StreamApi, LimitsAcceptedAtCreationRender) {
+    const struct {
+        const char* name;
+        double gain_db;
+        int32_t offset;
+    } cases[] = {
+        {"gain 200", 200.0, 0},
+        {"gain -200", -200.0, 0},
+        {"offset 1536", 0.0, 1536},
+        {"gain 200 and offset 1536", 200.0, 1536},
+    };
+    const std::vector<float> pcm = noise(2 * kFrame, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kyr_stream_config cfg = config(KYR_STREAM_INPUT_PCM_LAYOUT, KYR_STREAM_OUTPUT_SPEAKER);
+        cfg.speaker_layout_name = "5.1";
+        cfg.gain_db = c.gain_db;
+        cfg.speaker_metadata_offset = c.offset;
+        StreamPtr s = make_stream(cfg);
+        ASSERT_NE(s, nullptr);
+        uint32_t taken = 0;
+        EXPECT_EQ(push_pcm(s.get(), pcm.data(), kFrame, 2, &taken), KYR_OK) << kyr_last_error_detail();
+        EXPECT_EQ(taken, kFrame);
+        EXPECT_EQ(kyr_stream_flush(s.get()), KYR_OK) << kyr_last_error_detail();
+        const kyr_stream_stats st = stats(s.get());
+        EXPECT_EQ(st.flushed, 1u);
+        EXPECT_GE(st.frames_ready, kFrame);
+        // Loudness is not checked here: with an offset of a whole frame the
+        // metadata may take effect only after the one frame pushed.
+        const std::vector<float> rendered = pull_all(s.get(), 6);
+        EXPECT_EQ(rendered.size(), 6 * st.frames_ready);
+        size_t not_finite = 0;
+        for (const float v : rendered) {
+            if (!std::isfinite(v)) ++not_finite;
+        }
+        EXPECT_EQ(not_finite, 0u);
+    }
+}
+
+// The limits are applied as gains, not merely accepted: the same input gets
+// louder from -200 dB through 0 dB to 200 dB, and is not silent at -200 dB.
+TEST(StreamApi, GainLimitsReachTheOutput) {
+    const std::vector<float> pcm = noise(2 * kFrame, 5);
+    float quieter = 0.0f;
+    for (const double gain_db : {-200.0, 0.0, 200.0}) {
+        SCOPED_TRACE(gain_db);
+        kyr_stream_config cfg = config(KYR_STREAM_INPUT_PCM_LAYOUT, KYR_STREAM_OUTPUT_OBJECTS16);
+        cfg.gain_db = gain_db;
+        StreamPtr s = make_stream(cfg);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(push_pcm(s.get(), pcm.data(), kFrame, 2), KYR_OK) << kyr_last_error_detail();
+        float peak = 0.0f;
+        for (const float v : pull_all(s.get(), 16)) peak = std::fmax(peak, std::fabs(v));
+        EXPECT_GT(peak, quieter);
+        quieter = peak;
+    }
+}
+
+// Speaker-layout PCM is taken at each documented channel count, with the
+// layout left unset or named, and with the rate left at 0 or given.
+TEST(StreamApi, DocumentedPcmPushValuesAreTaken) {
+    const struct {
+        const char* layout;  // null: from the channel count
+        uint32_t channels;
+    } cases[] = {
+        {nullptr, 2}, {nullptr, 6}, {nullptr, 8}, {"2.0", 2}, {"5.1", 6}, {"7.1", 8},
+    };
+    // Long enough for the widest push; the others read its beginning.
+    const std::vector<float> pcm = noise(8 * kFrame, 6);
+    for (const auto& c : cases) {
+        for (const uint32_t rate : {0u, 48000u}) {
+            SCOPED_TRACE(testing::Message() << (c.layout == nullptr ? "no layout" : c.layout) << ", " << c.channels
+                                            << " channels at rate " << rate);
+            kyr_stream_config cfg = config(KYR_STREAM_INPUT_PCM_LAYOUT, KYR_STREAM_OUTPUT_OBJECTS16);
+            cfg.pcm_layout_name = c.layout;
+            StreamPtr s = make_stream(cfg);
+            ASSERT_NE(s, nullptr);
+            // Not push_pcm(), which always gives the rate.
+            kyr_stream_input in = input(KYR_STREAM_PUSH_PCM_LAYOUT);
+            in.samples = pcm.data();
+            in.frames = static_cast<uint32_t>(kFrame);
+            in.channels = c.channels;
+            in.sample_rate = rate;
+            uint32_t taken = 0;
+            EXPECT_EQ(kyr_stream_push(s.get(), &in, &taken, nullptr), KYR_OK) << kyr_last_error_detail();
+            EXPECT_EQ(taken, kFrame);
+            EXPECT_EQ(stats(s.get()).frames_ready, kFrame);
+        }
     }
 }
 
